RefreshDoorCapacities stops with an exception when a door's capacity field does not hold a number. By then it may already have stored new capacities for the doors it visited earlier, and nothing in the error says which door is at fault. Such a field should leave the stored capacity of every door as it was. The exception should stay a std::invalid_argument, but its message should give the door's number and name as well as the original reason. The refresh should also stop rewriting doors whose stored capacity is already right, because it runs before each copy of rights.

RefreshDoorCapacities opens a SELECT over Door and, for each row it steps to, builds a spec for the door's type, gives it the property string and at once runs an UPDATE with lockSpec->UserCapacity(). Reading, interpreting and writing are therefore interleaved door by door. The refresh has no point at which all the property strings are known to be readable before the first row changes.

That matters because the numeric read in clsDeviceSpec throws std::invalid_argument when a field holds something other than a number, and UserCapacity() probably goes through that read. When it throws, the loop ends there. The doors already visited have had their UPDATE, and the doors after the bad one have not. If the caller has no transaction open, those early writes stay in the database. The exception comes from the spec, which knows its property string but not the door it belongs to, so the message cannot name the door.

Take three doors that the scan meets in the order 1, 2, 3. Door 1 has 500 stored and 1000 in its capacity field, and door 2, named Lobby, has "5O0" with a letter O in the field. Today door 1 is rewritten to 1000, then door 2 throws and door 3 is never looked at. With the new code door 1 keeps 500, because no UPDATE has run when door 2 fails. The exception then begins with "Door #2 (Lobby) has an unreadable user capacity: ", followed by the spec's own reason.

The way to get this is to split the work into two phases. FindCapacityChanges reads every door and returns a list of CapacityChange values, and RefreshDoorCapacities then loops over that list and writes. An exception in the first phase leaves before the UPDATE statement is even prepared. A side benefit is that the SELECT on Door is finished and destroyed before the same table is modified, so the scan no longer runs over rows that are being updated underneath it.

I considered opening a transaction inside the refresh instead. That would also undo the early writes, but SQLite does not nest BEGIN, and whether the copy operations already hold a transaction still has to be checked. Collecting first works in either case. It does not cover an UPDATE that itself fails halfway, for example on a locked database; that remains a matter for whoever owns the transaction. I also considered skipping the bad door and carrying on, but then the copy operations would check their limits against a stale UserCapacity without anyone knowing, so stopping is the safer behaviour.

Once the scan collects its results, it can also compare them with what is stored. A door with 500 stored and 500 in its field gets an UPDATE today that changes nothing; with the new code it never enters the list. Both copy operations call the refresh, and capacities probably change rarely, so most runs should write no rows at all. Null needs care here. IntOf reads Null as 0, so comparing through it would treat a Null capacity as equal to a computed 0 and leave the Null in place, whereas the present code stores 0. I therefore test stored.isNull() separately, and the column ends up with the same value as before. The UPDATE selects by DoorNumber, which is probably unique, so leaving out an equal row cannot hide a needed write.

The try block surrounds only the UserCapacity() call, and it catches only std::invalid_argument. It throws the same type again with the door label and the original text, so a handler that catches that type, or one of its bases, still works; only the message differs. Any other exception passes through unaltered, and it too now leaves before any row is written. If several doors have bad fields, the message names the first one the scan meets. DoorLabel already produces the "#n (name)" form that the copy log uses, so I reuse it, which means the SELECT has to fetch DoorName as well. The signature of RefreshDoorCapacities stays as it is, and the callers need no change.

The comment at the top of the file says that the capacity checks use the values this file writes. That is no longer exact when matching rows are left alone, so it should speak of values that match the property strings and mention that a bad field stops the refresh before any write.

A test should put a door with a stale capacity ahead of a door with a non-numeric field, expect std::invalid_argument whose text contains the second door's label, and check that the first door's capacity is untouched. Another should refresh readable doors and expect the capacities from their property strings, including a Null capacity that becomes 0 when the field is empty. A third can compare the connection's total change count before and after a second refresh, which should add nothing.

@@ -2,18 +2,58 @@
  * Shared helpers for the two rights-copy operations: reading a door's facts, labelling a door for
  * the log, recomputing each door's user capacity from its stored property string, filtering the
  * target lists, and inserting one access right. Both operations call RefreshDoorCapacities before
- * reading any door facts, so their capacity checks use the values this file writes.
+ * reading any door facts, so their capacity checks use values that match the property strings. A
+ * capacity field that holds no number stops the refresh before it writes any row.
  */
 #include "store/CopyRightsSupport.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "catalog/DeviceSpecFactory.h"
 #include "store/RowValues.h"
 
 namespace tessera {
+
+namespace {
+
+// A door and the capacity that its row has yet to receive.
+struct CapacityChange {
+    std::int32_t Door = 0;
+    std::int32_t UserCapacity = 0;
+};
+
+// The doors whose stored capacity differs from the one in their property string; writes nothing.
+// Throws std::invalid_argument naming the first door whose capacity field holds no number.
+std::vector<CapacityChange> FindCapacityChanges(SQLite::Database& db,
+                                                const clsFacility& facility) {
+    std::vector<CapacityChange> changes;
+    SQLite::Statement doors(
+        db, "SELECT DoorNumber, Type, PropertyString, UserCapacity, DoorName FROM Door");
+    while (doors.executeStep()) {
+        const std::int32_t number = IntOf(doors.getColumn(0));
+        // The capacity field stands at a different place for each lock type.
+        const auto lockSpec = MakeDeviceSpec(IntOf(doors.getColumn(1)), facility);
+        lockSpec->SetPropertyString(TextOf(doors.getColumn(2)));
+        std::int32_t capacity = 0;
+        try {
+            capacity = lockSpec->UserCapacity();
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument("Door " + DoorLabel(number, TextOf(doors.getColumn(4))) +
+                                        " has an unreadable user capacity: " + error.what());
+        }
+        // Null is not the same as a stored 0, so it is always replaced.
+        const SQLite::Column stored = doors.getColumn(3);
+        if (stored.isNull() || stored.getInt() != capacity) {
+            changes.push_back({number, capacity});
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 // Returns nullopt when no Door row has this number; FunctionSupport is derived from the door type
 // through types.
@@ -40,16 +80,13 @@
 }
 
 void RefreshDoorCapacities(SQLite::Database& db, const clsFacility& facility) {
-    // The capacity field stands at a different place for each lock type.
-    SQLite::Statement doors(db, "SELECT DoorNumber, Type, PropertyString FROM Door");
+    // All doors are read before the first row is written, so an unreadable capacity field leaves
+    // every stored capacity as it was.
+    const std::vector<CapacityChange> changes = FindCapacityChanges(db, facility);
     SQLite::Statement update(db, "UPDATE Door SET UserCapacity = ? WHERE DoorNumber = ?");
-    while (doors.executeStep()) {
-        // For each door, a spec of the door's type is loaded with its property string, and the
-        // spec's capacity is written back to that door's row.
-        const auto lockSpec = MakeDeviceSpec(IntOf(doors.getColumn(1)), facility);
-        lockSpec->SetPropertyString(TextOf(doors.getColumn(2)));
-        update.bind(1, lockSpec->UserCapacity());
-        update.bind(2, IntOf(doors.getColumn(0)));
+    for (const CapacityChange& change : changes) {
+        update.bind(1, change.UserCapacity);
+        update.bind(2, change.Door);
         update.exec();
         update.reset();
     }
